The size-class pie in TForm14 answers the mouse in no way. A reader who wants to match a slice to its label has to follow the label's arm by eye, and the chart never says how much of the pie a slice takes when the figures do not add up to 100. While the mouse is on a slice, that slice should stand out from the others, and a tooltip should give its label, its share of the pie and the total of the drawn figures. Once the mouse leaves, or the pie is filled again, the chart should look as usual.

The constructor creates Series1, adds it to the chart and connects two things: the click on CheckBox1 and the chart's plotAreaChanged, which calls placeSliceLabels. Nothing listens to the mouse on the pie itself. The only link between a slice and its text is the label's arm, and the comment in the constructor says that these arms are laid out anew whenever the plot area moves. With several narrow slices side by side, following an arm back to its slice is slow. It is harder still when two neighbours share a colour, which can happen because sizeClassSlices gives a class with an unknown colour the colour of the slice before it.

There is a second gap. Each label carries the page's figure, a whole percentage, but a pie draws its angles from the ratio of each value to the sum. With the figures 45, 30 and 24 the sum is 99, so the slice labelled 30% really takes 30.3% of the circle. If the page sends 40, 30 and then a text that is no number, only two slices are drawn, and the one labelled 40% fills 57.1% of the pie. Today the chart says nothing about either difference.

QPieSeries already emits hovered with the slice and a flag for entering or leaving, so I can build on that signal without adding a member to the class. I connect it next to the CheckBox1 connection and wrap the body in guarded, as that connection does. The work goes into small functions in the anonymous namespace, because they need only the series, the slice and the view to which the tooltip belongs.

For the emphasis I first think of setExploded, the usual choice for pies. It moves the slice away from the centre, and its label moves along with it, while the arms are computed for a pie at rest, so labels could end up covering each other. The slice could also slide out from under the pointer and start to flicker. Fading the other slices keeps every shape and label where it is. It also works for two neighbours of the same colour, since only one of them keeps its full strength.

The fade changes only the alpha of each slice's colour: 255 for the slice under the mouse and 70 for the rest. On leaving, all slices go back to 255, so I do not have to remember any earlier colour. This assumes that drawSlices paints opaque colours, which is probably so but still has to be checked. Every signal sets the alpha of all slices, so moving straight from one slice to the next leaves nothing behind from the first.

The tooltip takes its first line from slice->label(). That text is rich text with the plan's label already escaped, so I must not escape it again. I wrap it in a nobr tag, which keeps it on one line and makes the tooltip treat it as rich text even if the label holds only an entity. The second line comes from percentage() and sum(). For the figures 45, 30 and 24, pointing at the middle slice gives 占本图 30.3%（图中合计 99%）, where today nothing appears. For the broken page, the first slice gives 57.1% and a total of 70%, which makes it clear that figures are missing. I fill the three placeholders with a single arg call, so a percent sign inside the label cannot be taken for a placeholder.

A refill can happen while the pointer rests on a slice, because the half-hour announcements open this window as well. fillSizeClasses clears the series, and a tooltip describing a slice that no longer exists would stay on the screen. Hiding the tooltip just before Series1->clear() avoids that. The new slices come from drawSlices in their own colours, so there is no fade to undo. QToolTip::hideText closes whatever tooltip the program is showing, which is harmless here. The title, the order of the slices and the Failure for an incomplete plan stay as they are.

A slice with the value 0 has no area, so the mouse cannot reach it and it never gets a tooltip. That seems acceptable, since its label already says 0%. The division behind the share is no concern either, because any slice that can be pointed at implies a sum above zero.

A test can fill the window with 45, 30 and 24 and emit hovered on Series1 for the second slice. It should find alpha 255 on that slice and 70 on the two others, and 30.3% and 99% in QToolTip::text(). After hovered with false, every alpha should be 255 again. A second fill during a hover should leave all the new slices at 255. The tooltip itself closes after a short delay, so a check that it is gone has to wait for it.

@@ -11,12 +11,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 
 namespace {
 // Length of the slice labels' arms, where the labels have room.
 constexpr qreal kArmPixels = 8;
+// Opacity, of 255, of the other slices while the mouse is on one.
+constexpr int kFadedAlpha = 70;
+
+// Fades every slice but `shown`; without one, all stand in their full colours again.
+void fadeAllBut(const QPieSeries* series, const QPieSlice* shown) {
+    const QList<QPieSlice*> slices = series->slices();
+    for (QPieSlice* slice : slices) {
+        QColor colour = slice->color();
+        colour.setAlpha(!shown || slice == shown ? 255 : kFadedAlpha);
+        slice->setColor(colour);
+    }
+}
+
+// The tooltip of a slice: its label, then the share of the pie it takes and the total of the drawn figures.
+// The share differs from the label's figure when the figures do not add up to 100.
+QString sliceTip(const QPieSeries* series, const QPieSlice* slice) {
+    // The label is rich text already; the tag makes the tooltip read it as such and keeps it on one line.
+    return QStringLiteral("<nobr>%1</nobr><br>占本图 %2%（图中合计 %3%）")
+        .arg(slice->label(), QString::number(slice->percentage() * 100, 'f', 1), QString::number(series->sum()));
+}
+
+// The mouse came onto a slice or left it. The slice keeps its place: pulled out of the pie, it would take its
+// label along, and the arms are laid out for the pie at rest.
+void pointAtSlice(const QPieSeries* series, const QPieSlice* slice, bool entered, QWidget* view) {
+    fadeAllBut(series, entered ? slice : nullptr);
+    if (entered)
+        QToolTip::showText(QCursor::pos(), sliceTip(series, slice), view);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 TForm14::TForm14(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm14>()) {
@@ -32,6 +65,9 @@
     Series1->setObjectName(QStringLiteral("Series1"));
     chart->addSeries(Series1);
     connect(ui->CheckBox1, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBox1Click(); }); });
+    connect(Series1, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool entered) {
+        guarded([&] { pointAtSlice(Series1, slice, entered, ui->Chart1); });
+    });
     // The labels' arms depend on where the pie stands: laid out anew whenever the plot area moves.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeSliceLabels(); });
 }
@@ -39,6 +75,8 @@
 TForm14::~TForm14() = default;
 
 void TForm14::fillSizeClasses(const UnitState& state, const QString& shortDate) {
+    // The half-hour announcements can refill the pie under the mouse: no tooltip outlives its slice.
+    QToolTip::hideText();
     Series1->clear();
     BigOrder::setGreenTitle(ui->Chart1->chart(), BigOrder::sizeClassTitle(state.curname, state.curcode, shortDate));
     const BigOrder::PiePlan plan = BigOrder::sizeClassSlices(state.pievalues, state.piecolours);
